The code that saves and restores the active break session is harder to follow than it needs to be. Reading the schedule state mixes the lookup of each section with the session's own rules, three levels deep, and the session's field names are spelled out once for writing and again, far away, for reading. Please make the session's stored form easy to check in one place, and stop repeating the test for a nested object. This is a tidy-up only: the stored format and the result of reading any record must stay exactly as they are.

`ScheduleState::from_json` does two jobs at once. It finds the two sections of the record, `nextTriggerTimes` and `activeBreakSession`, and it also applies the rules for a valid break session. Those rules sit inside an `if` for the section and a second `if` for the four required fields, so the important part, the limits on the end and on the skip lock, is nested two conditions deep in the function.

There are two kinds of repetition. Each section is looked up with the same three steps: a `find`, a comparison with `end()` and an `is_object()` test. The session's keys, `breakId`, `startedAt`, `endsAt`, `skipAllowedAt` and `strict`, also appear in both `to_json` and `from_json`, with the trigger-time code between the two. A misspelling on either side would compile without complaint and make a saved session read back as none, or make a strict one read back as not strict.

I will give the session a pair of file-local functions, `write_session` and `read_session`, placed next to each other in the anonymous namespace. The keys then stand in two adjacent functions, where a mismatch is easy to spot. Constants for the key names would also remove the double spelling, but they would add five names and leave the nesting as it is. Member functions on `BreakSession` would mean changing the header for something that only this file needs.

For the lookup, a small `object_member` returns a pointer to the nested object, or `nullptr` when the key is missing or holds another type. A pointer suits this because both sections are only read while `record` is alive, and it avoids copying JSON into an optional. It also fits in an `if` condition, so each section in `from_json` starts with one short test. I keep the early return for a record that is not an object, because it states that rule plainly.

In `read_session`, an early `return std::nullopt` replaces the inner `if`. It fires when any of the four required values is absent, which is the exact negation of the present condition. `from_json` then assigns the result directly to `active_break_session`. That member is already empty in a fresh `ScheduleState`, so assigning an empty optional gives the same state as skipping the assignment does today.

The limits have to move without any change in meaning. Take a session with `startedAt` 1000, `endsAt` 200000000, `skipAllowedAt` 5000 and no `strict`. With `max_break_duration_seconds` at 86400, `longest_end` is 86401000, so the present code gives an end of 86401000 and a skip lock of 5000. `read_session` performs the same two `std::min` calls and gives the same values. If `strict` is true, the skip lock becomes 86401000 both before and after, because a strict break takes `end` whatever lock was stored.

The absent cases need the same care. If that session lacks `skipAllowedAt`, the present code leaves `active_break_session` empty, and the new code reaches the same state through the early return. If `activeBreakSession` is `null` or an array, the `is_object()` test fails today, and `object_member` returns `nullptr` for the same reason. The rule for due times does not change either: an entry that `instant_value` rejects is still left out, and the other entries are kept.

On the writing side, `to_json` must still produce an explicit `null` when no break is active, so I choose between `write_session` and `json(nullptr)` there. The key must not simply be dropped, because that would change the stored record. `write_session` adds `strict` only when it is true, as the present code does. The scheduler restores its state from the store through `from_json`, so records that are already saved have to keep reading the same way.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The useful cases are a session that claims to last longer than a day, a strict session whose stored lock ends early, a session with one required field missing, and a section of the wrong type. The program's fuzz check already writes a state, reads it back and compares the two records, which is a good guard for the paired functions. Neither the header nor any caller has to change, since both public functions keep their signatures.

@@ -30,9 +30,42 @@
     return std::nullopt;
 }
 
+// The object stored under `key`, or null when the key is missing or holds anything else.
+const json* object_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 std::optional<Instant> instant_member(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? std::nullopt : instant_value(*it);
+}
+
+// The stored form of a session; `read_session` reads the same keys back.
+json write_session(const BreakSession& session) {
+    json record{{"breakId", session.break_id},
+                {"startedAt", session.started_at},
+                {"endsAt", session.ends_at},
+                {"skipAllowedAt", session.skip_allowed_at}};
+    if (session.strict) record["strict"] = true;
+    return record;
+}
+
+// A session missing any field but `strict` is none.
+std::optional<BreakSession> read_session(const json& record) {
+    auto break_id = model::read_text(record, "breakId");
+    auto started_at = instant_member(record, "startedAt");
+    auto ends_at = instant_member(record, "endsAt");
+    auto skip_allowed_at = instant_member(record, "skipAllowedAt");
+    if (!break_id || !started_at || !ends_at || !skip_allowed_at) return std::nullopt;
+
+    // No break lasts longer than a day, nor is locked past its end, whatever was stored:
+    // a session that says otherwise would cover the screen again at every start.
+    const Instant longest_end = *started_at + model::max_break_duration_seconds * 1000;
+    const Instant end = std::min(*ends_at, longest_end);
+    const bool strict = model::read_bool(record, "strict").value_or(false);
+    // A strict break stays locked to its end, whatever lock was stored with it.
+    return BreakSession{*break_id, *started_at, end, strict ? end : std::min(*skip_allowed_at, end), strict};
 }
 
 }  // namespace
@@ -40,14 +73,7 @@
 json ScheduleState::to_json() const {
     json times = json::object();
     for (const auto& [id, at] : next_trigger_times) times[id] = at;
-    json session = nullptr;
-    if (active_break_session) {
-        session = json{{"breakId", active_break_session->break_id},
-                       {"startedAt", active_break_session->started_at},
-                       {"endsAt", active_break_session->ends_at},
-                       {"skipAllowedAt", active_break_session->skip_allowed_at}};
-        if (active_break_session->strict) session["strict"] = true;
-    }
+    const json session = active_break_session ? write_session(*active_break_session) : json(nullptr);
     return json{{"nextTriggerTimes", times}, {"activeBreakSession", session}};
 }
 
@@ -55,27 +81,13 @@
     ScheduleState state;
     if (!record.is_object()) return state;
 
-    if (auto times = record.find("nextTriggerTimes"); times != record.end() && times->is_object()) {
+    if (const json* times = object_member(record, "nextTriggerTimes")) {
         for (const auto& [id, value] : times->items())
             if (auto at = instant_value(value)) state.next_trigger_times[id] = *at;
     }
 
-    if (auto session = record.find("activeBreakSession"); session != record.end() && session->is_object()) {
-        auto break_id = model::read_text(*session, "breakId");
-        auto started_at = instant_member(*session, "startedAt");
-        auto ends_at = instant_member(*session, "endsAt");
-        auto skip_allowed_at = instant_member(*session, "skipAllowedAt");
-        if (break_id && started_at && ends_at && skip_allowed_at) {
-            // No break lasts longer than a day, nor is locked past its end, whatever was stored:
-            // a session that says otherwise would cover the screen again at every start.
-            const Instant longest_end = *started_at + model::max_break_duration_seconds * 1000;
-            const Instant end = std::min(*ends_at, longest_end);
-            const bool strict = model::read_bool(*session, "strict").value_or(false);
-            // A strict break stays locked to its end, whatever lock was stored with it.
-            state.active_break_session =
-                BreakSession{*break_id, *started_at, end, strict ? end : std::min(*skip_allowed_at, end), strict};
-        }
-    }
+    if (const json* session = object_member(record, "activeBreakSession"))
+        state.active_break_session = read_session(*session);
     return state;
 }
 
